The two window queries, physical memory base and memory size, share one helper that packs and reads both requests with the get memory size layout. The base address is therefore read through a field called `kSize`, and this is correct only because an assertion ties the two layouts together. Each query should be sent and read by its own request's sizes and fields. The build should fail if either request stops being "handle in, one word back behind the status". `WindowBase` and `WindowSize` must keep their signatures, results and store-only-on-success behaviour.

`QueryWindow` serves both window requests, but only one of them is described correctly in its body. Its `in` and `out` buffers are sized from `kGetMemorySize`, the handle goes to `GetMemorySizeIn::kHandle`, and the answer comes from `GetMemorySizeOut::kSize`. When `WindowBase` calls it with `kGetPhysicalMemory`, the request code and the sizes handed to `SendRequest` are right, but the buffer sizes and both field offsets are borrowed from the other request. The `static_assert` above it makes the borrowing safe by demanding that the sizes and the two offsets agree.

That works today, but it states the wrong condition. The two requests do not need to look like each other; each needs to carry a handle in and one word back. The assertion compares offsets and total sizes and says nothing about how wide the fields are. The signature is loose as well: `shape` is an ordinary argument, so a call with some unrelated request would compile while the buffers kept the memory size request's dimensions. And someone looking for where `GetPhysicalMemoryOut::kAddress` is read finds it only in the assertion.

I want each request to bring its shape, its handle field and its answer field as one unit. Two small structs, `BaseQuery` and `SizeQuery`, hold these as `static constexpr` members, and `QueryWindow` becomes a template over them. The buffer sizes then stay compile-time constants, so they remain plain arrays on the stack, and a shape can no longer be combined with another request's fields at the call. The choice of request moves from a runtime argument to a template argument, which suits two callers that are both fixed at compile time.

The other obvious route is to keep the function as it is and pass the two offsets beside `shape`. I decide against it because array bounds cannot come from a function argument, so the buffers would still be sized from one particular request, and three loose arguments are easier to mismatch than one type. Writing the pack, send and load steps out twice would also give each request its own fields, but then the rule that the word is stored only on success would live in two places.

The assertions move inside the template and check each request on its own terms. The handle must begin at offset 0 and be as large as the whole input, which matters because `in` is not initialised: every byte sent has to come from `Store32`. The answer must be exactly as wide as `*value`, begin no earlier than the end of the reply status, and end within the output. I leave room for a longer reply, since a field behind the answer would not make this read wrong.

For a concrete case, take handle 7 and a size reply whose eight bytes are `00 00 00 00 00 00 10 00`. The protocol table puts both handles at offset 0 and both answers at offset 4. The present lines send `07 00 00 00`, see result 0 and store 0x00100000, which is 1048576. The new lines do the same through `SizeQuery`. With the same reply to a physical memory request, the present lines store 0x00100000 by way of `kSize`, and the new lines store the same value by way of `kAddress`.

The failure path keeps its order. If `SendRequest` returns 13, `QueryWindow` returns 13 before it reaches the store, so the caller's variable keeps whatever it held. The waits rely on this form of the two functions: they call `WindowBase` and `WindowSize` and return at once on any result other than `KAVRI_STATUS_SUCCESS`. I also include `transport/requests.h` directly, because the code now names `protocol::Field` and `protocol::kReplyStatus` itself.

A test should pin down the code and the four input bytes sent for each query, use different reply words for the base and the size, and check that a nonzero status leaves the output variable untouched. The layout conditions need no runtime test, since both instantiations check them at compile time.

@@ -7,6 +7,7 @@
 #include "connection/connection.h"
 #include "kavrimod.h"
 #include "memory/card_access.h"
+#include "transport/requests.h"
 #include "transport/wire_format.h"
 
 namespace kavri {
@@ -16,20 +17,40 @@
 namespace GetMemorySizeOut = protocol::GetMemorySizeOut;
 namespace GetPhysicalMemoryIn = protocol::GetPhysicalMemoryIn;
 namespace GetPhysicalMemoryOut = protocol::GetPhysicalMemoryOut;
-static_assert(kGetPhysicalMemory.in_size == kGetMemorySize.in_size &&
-              kGetPhysicalMemory.out_size == kGetMemorySize.out_size &&
-              GetPhysicalMemoryIn::kHandle.offset == GetMemorySizeIn::kHandle.offset &&
-              GetPhysicalMemoryOut::kAddress.offset == GetMemorySizeOut::kSize.offset);
 
-// Both window requests carry the device handle alone and answer with one
-// word behind the reply status; the word is stored only when the result is 0.
-int32_t QueryWindow(const RequestShape& shape, uint32_t handle, uint32_t* value) {
-  uint8_t in[kGetMemorySize.in_size];
-  uint8_t out[kGetMemorySize.out_size] = {};
-  wire::Store32(in + GetMemorySizeIn::kHandle.offset, handle);
-  const int32_t result = SendRequest(shape, in, out);
+// The two window requests. Each names its own shape, the input field that
+// takes the device handle and the output field that brings the answer, so
+// that neither is packed or read by the other's layout.
+struct BaseQuery {
+  static constexpr RequestShape kShape = kGetPhysicalMemory;
+  static constexpr protocol::Field kHandle = GetPhysicalMemoryIn::kHandle;
+  static constexpr protocol::Field kValue = GetPhysicalMemoryOut::kAddress;
+};
+
+struct SizeQuery {
+  static constexpr RequestShape kShape = kGetMemorySize;
+  static constexpr protocol::Field kHandle = GetMemorySizeIn::kHandle;
+  static constexpr protocol::Field kValue = GetMemorySizeOut::kSize;
+};
+
+// Sends one window request: it carries the device handle alone and is
+// answered with one word behind the reply status; the word is stored only
+// when the result is 0. The assertions hold Query to that form; the handle
+// fills the whole input, so no byte of `in` is sent unset.
+template <typename Query>
+int32_t QueryWindow(uint32_t handle, uint32_t* value) {
+  static_assert(Query::kHandle.offset == 0 && Query::kHandle.size == sizeof handle &&
+                    Query::kShape.in_size == sizeof handle,
+                "the device handle is not the whole input");
+  static_assert(Query::kValue.offset >= protocol::kReplyStatus.size && Query::kValue.size == sizeof *value &&
+                    Query::kValue.offset + Query::kValue.size <= Query::kShape.out_size,
+                "the answer is not one word of the output behind the status");
+  uint8_t in[Query::kShape.in_size];
+  uint8_t out[Query::kShape.out_size] = {};
+  wire::Store32(in + Query::kHandle.offset, handle);
+  const int32_t result = SendRequest(Query::kShape, in, out);
   if (result != KAVRI_STATUS_SUCCESS) return result;
-  *value = wire::Load32(out + GetMemorySizeOut::kSize.offset);
+  *value = wire::Load32(out + Query::kValue.offset);
   return KAVRI_STATUS_SUCCESS;
 }
 
@@ -37,9 +58,9 @@
 
 namespace memory {
 
-int32_t WindowBase(uint32_t handle, uint32_t* base) { return QueryWindow(kGetPhysicalMemory, handle, base); }
+int32_t WindowBase(uint32_t handle, uint32_t* base) { return QueryWindow<BaseQuery>(handle, base); }
 
-int32_t WindowSize(uint32_t handle, uint32_t* size) { return QueryWindow(kGetMemorySize, handle, size); }
+int32_t WindowSize(uint32_t handle, uint32_t* size) { return QueryWindow<SizeQuery>(handle, size); }
 
 }  // namespace memory
 }  // namespace kavri
